Make the font lookups on disk in the TeX font test support dependable. When one root holds two files of the same name, which one the folder hooks serve depends on directory order, so a test can read different fonts on different machines. The listing of files by extension ends at the first folder it cannot read and silently loses the rest. Output of more than one line from a font tool is taken as a single path, and an unreadable location can throw instead of counting as missing. Lookups should be repeatable, skip only what is unreadable, and report missing fonts as empty.

The code that finds fonts on disk has four weak spots, and three of them share one effect: a test gets a wrong or incomplete answer without being told. Two of them are in the folder walks, in the `FolderHooks` constructor and in `files_under`. The other two are in how `first_line` reads a tool's output and in the `fs::is_directory` and `fs::exists` calls that can throw. I treat them together because all of them decide which font a test ends up reading.

The constructor of `FolderHooks` walks each root with `fs::recursive_directory_iterator` and calls `files.emplace` for every regular file. Since `emplace` keeps the first entry for a name, earlier roots win over later ones, which is intended. Within one root, however, "first" means whatever the directory iteration yields first, and the standard leaves that order unspecified. `files_under` already says so in its own comment and sorts for that reason, but the constructor does not.

Take a root `R` that holds `R/a/x.tfm` and `R/b/x.tfm`. Under the present lines the entry for `x.tfm` is `R/a/x.tfm` on a file system that lists `a` first, and `R/b/x.tfm` on one that lists `b` first. If the two files differ, a test that loads `x` checks different metrics on two machines. With the files sorted before they are indexed, the entry is `R/a/x.tfm` on both.

The second weakness is in `files_under`. It builds its iterator without `skip_permission_denied`, so a subfolder that cannot be opened makes `increment` report an error. An iterator that reports an error becomes the end iterator, and the loop would break on `ec` anyway. The function then sorts and returns what it has so far. The caller cannot tell that this list is partial.

Suppose `dir` contains `p`, which the user may not read, and `q/a.vf`. If `p` is listed first, the present function called with ".vf" returns an empty vector, although `q/a.vf` is readable. If `q` comes first, it returns that one file. The tests that loop over every `.vf` or `.tfm` file of an installed TeX tree would then pass while checking fewer fonts than they seem to. The new walk gives the one file `q/a.vf` in both cases.

The obvious small repair is to pass `skip_permission_denied` in `files_under` as well, as the constructor does. I don't stop there, because that option covers only one kind of failure. A folder that disappears between being listed and being opened, or one that gives a read error, still ends the whole walk, and the constructor has this gap today. The recursive iterator offers no way to resume after an error, since it is already at the end.

So I walk with the plain `fs::directory_iterator`, one folder at a time, and keep the folders still to visit in a vector. A folder that fails then costs only its own remaining entries, and the loop goes on with the next pending one. The helper `files_below` does this and sorts the result, so the constructor and `files_under` share one walk and one order. Each listing is finished before the next folder is opened, which also means that only one directory is open at any moment.

Replacing the recursive iterator means keeping its defaults by hand. Without `follow_directory_symlink` it does not descend into a link to a folder, so the new walk checks `is_symlink` before it queues a directory. That also prevents an endless walk through a link that points at a parent. Links to regular files still count, because `is_regular_file` follows them now and will afterwards. A root that is missing or is not a directory gives an end iterator at once, so the separate `exists` and `is_directory` checks are no longer needed.

Errors need two separate codes. The code passed to the directory iterator belongs to the listing, while the one passed to `is_regular_file`, `is_directory` and `is_symlink` belongs to a single entry. A dangling link may set the second, and that must only pass over the link. Sorting the full list costs some time on a large tree, but the constructor fills its index once per object, and `files_under` already sorts. Filtering a sorted list by extension leaves it sorted, so `files_under` keeps its present order.

The third weakness is `first_line`. Despite its name, it only strips trailing line ends and returns everything before them. If `mktexpk` prints "/tmp/v/cmr10.600pk\nextra\n", the present result is "/tmp/v/cmr10.600pk\nextra". No such file exists, so `make_pk` gives `nullopt` even though the font was made. Cutting at the first `\r` or `\n` gives "/tmp/v/cmr10.600pk", and the existence check then looks at the path that was really printed.

For output of one line, with or without a line end, both versions give the same string, so the ordinary case does not change. Output that begins with an empty line now yields an empty string, which `make_pk` already treats as no font. I considered searching all lines for one that names an existing file, but that would be guessing at the tool's output. The `kpsewhich` lookup probably uses the same helper and gains the same behaviour, which I still have to check.

The last weakness is the throwing overloads. `texmf_dist` calls `fs::is_directory(p)` and `make_pk` calls `fs::exists(out)`, both without an error code. Neither throws for a path that is simply absent, but both throw `filesystem_error` when the status cannot be determined, for example because a parent folder may not be searched or a name is too long. A test that would skip for a missing font then fails with an exception. With the `std::error_code` overloads both functions return false there, and the result is `nullopt`.

No signature that other tests use changes. `FolderHooks` is still built from a list of roots, `files_under` still returns a sorted vector, and the optional results keep their types. The one difference on a healthy tree is which of several same-named files in a single root is served: now always the one whose path sorts first. The precedence between roots stays as it is, because the outer loop and `emplace` remain. The opening comment of the file should state this rule, since it is what a test author has to rely on.

A test should pin down the duplicate name with `a/x.tfm` and `b/x.tfm` in one root, expecting the path under `a`, and with the same name in two roots, expecting the first root even when its path sorts later. A linked folder that points at its parent should end the walk and add nothing. The unreadable folder needs more care, because CI runs the tests as root and root ignores permission bits, so that case has to be skipped there.

@@ -2,8 +2,10 @@
  * Builds TFM, VF and PK font data byte by byte for tests, and finds or makes real fonts where TeX
  * is installed. The builders return plain strings, with every multi-byte number written by be();
  * stream_of() turns such a string into a stream on a Ctx's context. FolderHooks instead serves
- * fonts from disk, through a file name index filled once in its constructor. The lookups at the
- * end report a missing program or font as an empty result.
+ * fonts from disk, through a file name index filled once in its constructor. Of several files with
+ * one name, the earliest root wins, and within a root the path that sorts first. Folders that
+ * cannot be read are passed over. The lookups at the end report a missing program or font as an
+ * empty result.
  */
 #include "texfont_support.h"
 
@@ -31,6 +33,35 @@
     auto it = self->files.find(file);
     if (it == self->files.end()) return nullptr;
     return qvl_stream_open_file(ctx, it->second.c_str());
+}
+
+// The regular files at any depth below root, sorted by path; none when root is not a folder that
+// can be read. Every folder is opened on its own: a recursive iterator is at its end after an
+// error, which would lose all the folders still to come, while here a folder that fails costs only
+// its own remaining entries.
+std::vector<fs::path> files_below(const fs::path& root) {
+    std::vector<fs::path> out;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code listing;
+        for (auto it = fs::directory_iterator(dir, listing); it != fs::directory_iterator();
+             it.increment(listing)) {
+            // Kept apart from the listing's code: an entry that cannot be examined, such as a
+            // dangling link, is passed over.
+            std::error_code ec;
+            if (it->is_regular_file(ec)) {
+                out.push_back(it->path());
+            } else if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                // Links to folders are not followed, so a link to a parent cannot make a loop.
+                pending.push_back(it->path());
+            }
+        }
+    }
+    // Directory iteration has no defined order; sorting makes runs repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 }  // namespace
 
@@ -169,14 +200,9 @@
 
 FolderHooks::FolderHooks(const std::vector<fs::path>& roots) {
     for (const fs::path& root : roots) {
-        std::error_code ec;
-        if (!fs::exists(root, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            // emplace keeps the first entry for a name, so earlier roots win over later ones.
-            if (it->is_regular_file(ec)) files.emplace(it->path().filename().string(), it->path());
-        }
+        // emplace keeps the first entry for a name, so earlier roots win over later ones, and
+        // within one root the path that sorts first wins.
+        for (const fs::path& file : files_below(root)) files.emplace(file.filename().string(), file);
     }
 }
 
@@ -184,29 +210,27 @@
 dvi_hooks FolderHooks::hooks() { return dvi_hooks{this, open_in_folders, nullptr}; }
 
 std::optional<fs::path> texmf_dist() {
-    for (const char* p : {"/usr/share/texlive/texmf-dist", "/usr/local/texlive/texmf-dist"})
-        if (fs::is_directory(p)) return fs::path(p);
+    for (const char* p : {"/usr/share/texlive/texmf-dist", "/usr/local/texlive/texmf-dist"}) {
+        // With an error code, a folder that cannot be examined counts as absent and does not throw.
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) return fs::path(p);
+    }
     return std::nullopt;
 }
 
 std::vector<fs::path> files_under(const fs::path& dir, const std::string& extension) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec) break;
-        if (it->is_regular_file(ec) && it->path().extension() == extension) out.push_back(it->path());
-    }
-    // Directory iteration has no defined order; sorting makes runs repeatable.
-    std::sort(out.begin(), out.end());
+    // The files come sorted, and picking some of them keeps their order.
+    for (const fs::path& file : files_below(dir))
+        if (file.extension() == extension) out.push_back(file);
     return out;
 }
 
 namespace {
-std::string first_line(std::string out) {
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+// The text before the first line end, or all of it when there is none. Whatever a program prints
+// on later lines is not part of the path it answers with.
+std::string first_line(const std::string& out) {
+    return out.substr(0, out.find_first_of("\r\n"));
 }
 }  // namespace
 
@@ -219,7 +243,9 @@
         qvtest::run({"mktexpk", "--mfmode", "ljfour", "--bdpi", d, "--mag", "1+0/" + d, "--dpi", d, font},
                     {.timeout = std::chrono::seconds(60), .cwd = texmfvar, .env = {{"TEXMFVAR", texmfvar.string()}}});
     const std::string out = first_line(r.out);
-    if (!r.ok() || out.empty() || !fs::exists(out)) return std::nullopt;
+    // With an error code, a path that cannot be examined counts as no font and does not throw.
+    std::error_code ec;
+    if (!r.ok() || out.empty() || !fs::exists(out, ec)) return std::nullopt;
     return fs::path(out);
 }
 
